While the password prompt waits on the terminal, it does not treat signals reliably. A signal that the program was told to ignore still breaks off the typing and makes the question appear again. A second signal replaces an earlier one that has not been passed on yet. One that comes just after Enter is swallowed, and one that comes just before the prompt starts to wait has no effect until the next input. Ignored signals should leave the prompt alone, and every other one handled there should reach its usual handler after the terminal is restored.

The prompt takes over six signals while the terminal does not echo, and all of them share one variable. The handler stores the signal number in `caught`, the blocking `read` fails with `EINTR`, the loop in `readLine` ends, and `askForPassword` raises the stored number once the destructor of `Unseen` has run. That works for a single signal that arrives while `read` is already blocked. It is unreliable at the edges, and I count four separate cases.

The first case is a signal that the program ignores, for instance because a shell with `trap '' HUP` started it. The constructor installs its handler for every entry of `signals` without looking at the previous disposition. So SIGHUP, which is 1 on Linux, sets `caught` to 1 and `readLine` returns false. `askForPassword` then raises SIGHUP, which is ignored again by then, and the loop repeats the question. A user who had typed half of the password has to start over because of a signal that should have had no effect.

The second case is that `caught` holds only one number. Suppose SIGTERM (15) interrupts the `read` and SIGTSTP (20) arrives while the destructor is still in `tcsetattr`. The handler overwrites 15 with 20, and `std::raise(caught)` stops the program. When it is continued, it asks for the password again, and the request to terminate is gone.

The third and fourth cases are matters of timing. If a signal arrives after the newline has been read but before the old handlers are back, `caught` is set, yet `readLine` has already decided on true and nobody looks at the variable again. If a signal arrives between the check `caught == 0` and the entry into `read`, the handler runs too early to interrupt anything, so `read` blocks until the next input although a signal is waiting to be passed on.

The last case decides the design, because no extra check of `caught` in front of `read` can close that window. The signals have to be blocked while the code looks at the flags, and unblocked atomically with the start of the wait. `pselect` does exactly that with its mask argument. `Unseen` therefore blocks the six signals in its constructor and remembers the previous mask. A member `waitForInput` passes that mask to `pselect`, so the signals can only get through during the wait.

I considered a pipe that the handler writes to and that is polled together with standard input. It would also wake the wait if another thread ran the handler, but it needs two descriptors and an error path for the case that they cannot be created. The mask covers only the calling thread, so I rely on the command asking for the password before it starts other threads. That is probably so, but it still has to be checked. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads.

For several signals I replace the single number with one flag per entry of `signals`. The handler then needs the list, so the list moves from the class to the namespace, and the handler sets the flag of the signal that it receives. Two different signals can no longer overwrite each other. The same signal noted twice is raised once, which matches how pending standard signals are merged anyway.

Ignored signals are the simple part. The constructor first queries the old action, and it installs the handler only if that action is not `SIG_IGN`. The ignored signal may still end a `pselect` call with `EINTR`. In that case `waitForInput` returns false, no flag is set, and the loop waits again. With SIGHUP ignored and the user in the middle of typing `secret`, the present lines drop what was typed and ask again, whereas the new lines keep waiting and deliver `secret` after Enter.

Passing the signals on belongs in the destructor, because the order matters there. It restores the terminal, then the handlers, then raises the noted signals while they are still blocked, and restores the mask last. Signals that were noted and signals that arrived in the meantime are thus released together to their previous handlers. In the example with SIGTERM and SIGTSTP, the flag for SIGTERM is set and SIGTSTP stays pending. Linux delivers SIGTERM first, so with the default action the program ends. Even with the opposite order, SIGTERM would take effect after the program is continued.

This has a consequence for the line break on standard error. Today `askForPassword` writes it before it raises the signal. Since the program may now end inside the destructor, `readLine` has to write it before it returns false, while `unseen` still exists. After that, `askForPassword` has nothing left to do but repeat the question, and it only gets there if the program was stopped and continued, or if its own handler returned. A signal that arrives right after Enter is released by the destructor too. If the program survives it, the completed line is still checked and returned.

The remaining error handling should not change. If `pselect` fails with anything but `EINTR`, `waitForInput` returns true and leaves it to `read` to run into the problem, where the existing branches return true as before. End of input makes the descriptor readable, so `read` still returns 0. One cost is that a signal which arrives during the `tcsetattr` calls now waits until they have finished. That is normally very short, and it also means that these signals cannot interrupt the restoring of the terminal settings.

Tests need a pseudo-terminal and a child process. One should ignore SIGHUP in the child, send it during the prompt, then type a line and expect the question once and the password intact. Another should send SIGTERM and expect that the child is terminated by that signal and that the terminal echoes again. A third should send SIGTSTP followed by SIGCONT and expect the question a second time. The narrow windows are hard to hit from outside, so for those I rely on the mask being in place from the constructor to the end of the destructor.

@@ -1,8 +1,9 @@
 /*
  * Reads passwords either from the terminal with echo off or from the first line of standard input,
- * then checks them with checkPassword. While Unseen lives, the listed signals only set `caught`.
- * readLine then returns false and the terminal is restored, after which askForPassword raises the
- * signal again with the old handlers back.
+ * then checks them with checkPassword. While Unseen lives, the listed signals are held back and get
+ * through only in waitForInput, where they are noted in `caught`; those the program ignores stay
+ * ignored. When Unseen ends, it restores the terminal, then the old handlers, and only then lets the
+ * noted and the held signals through to them.
  */
 #include "cli/PasswordPrompt.h"
 
@@ -10,9 +11,11 @@
 #include "cli/Terminal.h"
 #include "sync/Passwords.h"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,7 +27,23 @@
 
 namespace {
 
-volatile std::sig_atomic_t caught = 0;
+/// The signals that would end the program or stop it.
+constexpr std::array signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGALRM};
+
+/// For each of `signals`, whether it was noted since the last Unseen began.
+std::array<volatile std::sig_atomic_t, signals.size()> caught{};
+
+/// The handler while a password is typed. It only notes the signal, as little else is safe in a handler.
+void noteSignal(int signal) {
+    for (std::size_t at = 0; at < signals.size(); ++at) {
+        if (signals[at] == signal)
+            caught[at] = 1;
+    }
+}
+
+bool anyCaught() {
+    return std::any_of(caught.begin(), caught.end(), [](std::sig_atomic_t came) { return came != 0; });
+}
 
 /// While it lives, the terminal does not show what is typed, and signals that would end or stop the program
 /// interrupt its reading instead.
@@ -32,13 +51,23 @@
 public:
     Unseen() {
         tcgetattr(STDIN_FILENO, &before_);
-        caught = 0;
-        // Zero flags, so without SA_RESTART a caught signal makes the blocking read fail with
-        // EINTR and the loop then sees `caught`.
+        for (volatile std::sig_atomic_t& came : caught)
+            came = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : signals)
+            sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &maskBefore_);
+        // Zero flags, so without SA_RESTART a noted signal makes the wait fail with EINTR and the
+        // loop then sees `caught`.
         struct sigaction note {};
-        note.sa_handler = [](int signal) { caught = signal; };
-        for (std::size_t at = 0; at < signals.size(); ++at)
-            sigaction(signals[at], &note, &handled_[at]);
+        note.sa_handler = noteSignal;
+        for (std::size_t at = 0; at < signals.size(); ++at) {
+            sigaction(signals[at], nullptr, &handled_[at]);
+            // A signal that the program ignores is no reason to break off the typing.
+            if (handled_[at].sa_handler != SIG_IGN)
+                sigaction(signals[at], &note, nullptr);
+        }
         termios unseen = before_;
         unseen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Typed characters are hidden but the newline still echoes, so the next output starts on a
@@ -50,14 +79,31 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
         for (std::size_t at = 0; at < signals.size(); ++at)
             sigaction(signals[at], &handled_[at], nullptr);
+        // All are still held back, so the ones raised here and the ones that came meanwhile meet
+        // their previous handlers together, once the mask is restored.
+        for (std::size_t at = 0; at < signals.size(); ++at) {
+            if (caught[at] != 0)
+                std::raise(signals[at]);
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
     }
     Unseen(const Unseen&) = delete;
     Unseen& operator=(const Unseen&) = delete;
 
+    /// Waits until there is something to read; false where a signal came instead. Signals get through only
+    /// during this wait, so none can slip in between a look at `caught` and the wait.
+    bool waitForInput() const {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &maskBefore_);
+        // Any failure but EINTR is left to the read that follows.
+        return ready >= 0 || errno != EINTR;
+    }
+
 private:
-    static constexpr std::array signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGALRM};
-
     termios before_{};
+    sigset_t maskBefore_{};
     std::array<struct sigaction, signals.size()> handled_{};
 };
 
@@ -65,7 +111,9 @@
 bool readLine(std::string& line) {
     const Unseen unseen;
     line.clear();
-    for (char c = 0; caught == 0;) {
+    for (char c = 0; !anyCaught();) {
+        if (!unseen.waitForInput())
+            continue;
         const ssize_t count = read(STDIN_FILENO, &c, 1);
         if (count == 0 || c == '\n')
             return true;
@@ -76,6 +124,8 @@
         if (count > 0 && line.size() <= longestPassword)
             line.push_back(c);
     }
+    // Written while `unseen` still lives, as the program may end when it goes.
+    std::fputc('\n', stderr);
     return false;
 }
 
@@ -95,10 +145,7 @@
         std::fputs((onOneLine(question) + ": ").c_str(), stderr);
         if (readLine(line))
             return checked(std::move(line));
-        std::fputc('\n', stderr);
-        // `unseen` is gone by now, so the terminal echoes again and the signal meets its previous
-        // handler.
-        std::raise(caught); // The program ends, or stops here until it is to go on.
+        // The signal did not end the program: it was stopped and goes on, or its own handler returned.
     }
 }
 
